The digitizer file tests check refused input mostly by the false return value. A refused curve, label or structure point could still overwrite something already collected, and those checks would pass. A failed save has the same gap: it is tried only with nothing collected, and the structure table's writer is not tried at all. We want these tests to show that what the user has captured is unchanged after such refusals and after failed saves of curves, labels and structure points. That data exists nowhere else until it is saved, so losing it silently would cost real work.

The tests around refusals ask a narrower question than the one that matters to a user. When `append_digitized_curve`, `add_label` or `add_structure_record` returns false, the promise is that nothing is stored. The present checks confirm the false result and, for curves, that `spline_end` has not moved. Neither of these says anything about the numbers and texts already in the set.

The curve case shows the gap best. In the test with the one-point green curve, `spline_end` is 25 + 5, so 30, and the three refused calls leave it at 30. However, `append_digitized_curve` also takes a box and a flag for a logarithmic value axis, and both go into the header, in front of the records. If a refused curve wrote its header before being rejected, `spline_end` would still be 30 and the present lines would pass, although the stored curve would now sit on axes it was never read from.

I therefore want one way to compare the whole collection before and after a call. The file texts are the natural form, because `spline_file_text`, `label_file_text` and `structure_file_text` already produce what a save would write. A small helper, `collected_text`, joins the three with a separator line and leaves the last part empty while `structure_list` holds no value. The result is a plain string, so a failing `EXPECT_EQ` prints something a person can read.

The alternative is to copy `digitizer.spline_buffer`, `label_table` and `structure_list` and compare them member by member. I decide against it for two reasons. The record types would need comparison code in the test, and the buffer also holds numbers past `spline_end` that no file ever carries. A difference there is no loss to the user, whereas a difference in the text always is.

For the curve refusals I take the text once the green curve is stored and compare it after the whole group. I also add three inputs: an infinite x, a request for two points from lists that hold one, and a curve with a NaN value that comes with another box and the logarithmic flag set. The last one is the header case. With a box whose values run from 10 to 1000, a header written too early changes the first line of the text and number 17, so the new comparison fails where the old `spline_end` check stays content.

The request for two points deserves its own line because it differs from the limit on the size of a curve. Two is a perfectly valid point count, and the only fault is that the spans are shorter than the count. The function's declared contract names this as a reason for refusal, so the expectation rests on a stated rule and not on a guess.

The nearly full set needs only the comparison. The refused curve there has `f.refused` points, and the following line already claims in its message that nothing of it is stored while checking only `f.end`. Comparing the text around that call makes the claim true for the header and for every record in the set.

Labels have two places worth tightening. With the table at `label_table_max`, the extra "y" is refused and the size is still 2665, but a version that replaced the last "x" with "y" would also keep that size and would read back without complaint. In the white-space test, the refused blank texts come just before the file is written, and the later comparison is against `label_table` itself, so a wrongly stored label would appear on both sides and go unnoticed. Taking the text before the refusals closes both.

The structure list behaves the same way. The loop from 2 to 38 adds 37 records to the two already there, which makes 39, and the next record, with cooling time 1, is refused. The present line sees only the false result. If the refused record overwrote the last one, the line starting with 38 would become a line starting with 1, and only the new comparison would notice. I also check the size against `structure_list_max`, which states the limit by its name.

The failed write needs a little more. At present the spline writer is aimed at a folder and the label writer at a missing directory, both with nothing collected, and the structure writer is never tried. I store one curve, one label and one structure record first, then aim all three writers at the folder and afterwards all three at the missing directory. Each attempt carries a short name so that a failure says which writer it came from. The check for the folder's name in the message now applies to each writer. I expect that to hold because the file-writing layer documents that its message names a target that is not a regular file, and the three writers probably all go through it.

Two details of order matter there. The search for leftover temporary files has to come after all three attempts on the folder, or it would cover only the first. The collected text is compared at the very end, after both groups, so that one comparison covers six failed saves. I also confirm that the folder is still a folder, since a refused target must stay as it is. The existing check on "user data" remains last and unchanged.

No expectation is relaxed by this. The outcomes formerly held in `w` and `missing` are still required to be failures, now as entries of the two groups. The new expectations follow from the declared behaviour: false with nothing stored for curves, false for a full table or list, and writers that only read what they save. No new header is needed, because the helper uses only strings and functions these tests already call.

@@ -32,6 +32,19 @@
     fs::path dir = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "digitizer_files";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Everything collected so far, as the three files would carry it (the last
+// part empty while no structure list is open). A refused call or a failed
+// save leaves it as it was.
+std::string collected_text()
+{
+    std::string text = spline_file_text();
+    text += "\n----\n";
+    text += label_file_text(digitizer.label_table);
+    text += "\n----\n";
+    if (digitizer.structure_list) text += structure_file_text(*digitizer.structure_list);
+    return text;
 }
 
 class DigitizedFiles : public ::testing::Test {
@@ -116,9 +129,19 @@
     // A curve without points is no curve the curve-set reader takes, and a
     // number that is not finite none it can read: neither is stored.
     const double nan_y[] = {std::nan("")};
+    const double inf_x[] = {HUGE_VAL};
+    const std::string before = collected_text();
     EXPECT_FALSE(append_digitized_curve({}, {}, 0x0000FF, 7, 0));
     EXPECT_FALSE(append_digitized_curve(xs, nan_y, 0x0000FF, 7, 1));
+    EXPECT_FALSE(append_digitized_curve(inf_x, ys, 0x0000FF, 7, 1));
     EXPECT_FALSE(append_digitized_curve(xs, ys, 0x0000FF, HUGE_VAL, 1));
+    // Nor is a curve of more points than the lists hold.
+    EXPECT_FALSE(append_digitized_curve(xs, ys, 0x0000FF, 7, 2));
+    // The header belongs to the curves stored: a refused curve read on other
+    // axes changes neither the box nor number 17.
+    const WorldBox other_box{0, 1000, std::log(1000.0), 10};
+    EXPECT_FALSE(append_digitized_curve(xs, nan_y, 0x0000FF, 7, 1, other_box, true));
+    EXPECT_EQ(collected_text(), before);
     EXPECT_EQ(digitizer.spline_end, 25 + 5);
     CurveSet set;
     AtlasReadResult r = read_curve_text(spline_file_text(), "set.spl", set);
@@ -176,7 +199,9 @@
         reset_program_state();
         for (int p : f.points) ASSERT_TRUE(append_digitized_curve(xs, ys, 255, 300, p)) << f.name;
         ASSERT_EQ(digitizer.spline_end, f.end) << f.name;
+        const std::string before = collected_text();
         EXPECT_FALSE(append_digitized_curve(xs, ys, 255, 300, f.refused)) << f.name;
+        EXPECT_EQ(collected_text(), before) << f.name;
         EXPECT_EQ(digitizer.spline_end, f.end) << f.name << ": nothing of the refused curve is stored";
         const int last = (7999 - f.end - 3) / 2;   // the largest curve that still fits
         std::size_t curves = f.points.size();
@@ -256,7 +281,10 @@
 
     // The table holds what the label reader takes from one file, no more.
     for (int i = 0; i < label_table_max; ++i) ASSERT_TRUE(add_label("x", i, i));
+    // The label too many takes no other label's place.
+    const std::string before = collected_text();
     EXPECT_FALSE(add_label("y", 0, 0));
+    EXPECT_EQ(collected_text(), before);
     EXPECT_EQ(digitizer.label_table.size(), 2665u);
     std::vector<LabelRecord> back;
     AtlasReadResult r = read_label_text(label_file_text(digitizer.label_table), "full.txt", back);
@@ -283,7 +311,9 @@
         }
     }
     // A text of white space alone shows nothing and is refused.
+    const std::string before = collected_text();
     for (const Case& c : bytes) EXPECT_FALSE(add_label(std::string(3, c.byte), 1, 2)) << c.name;
+    EXPECT_EQ(collected_text(), before);
 
     const fs::path p = scratch("white_space.txt");
     ASSERT_TRUE(write_label_file(p.string()).ok);
@@ -406,7 +436,11 @@
     EXPECT_DOUBLE_EQ(rows[0].ferrite, 12.2);
     EXPECT_DOUBLE_EQ(rows[1].martensite, 35);
     for (int i = 2; i < 39; ++i) ASSERT_TRUE(add_structure_record(i, 0, 0, 0, 0));
+    // The list is full: the record too many changes none of those in it.
+    const std::string before = collected_text();
     EXPECT_FALSE(add_structure_record(1, 0, 0, 0, 0));
+    EXPECT_EQ(digitizer.structure_list->size(), static_cast<std::size_t>(structure_list_max));
+    EXPECT_EQ(collected_text(), before);
 }
 
 TEST_F(DigitizedFiles, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -418,13 +452,40 @@
     // A target that is a folder cannot be replaced by a file.
     fs::path folder = scratch("a_folder.spl");
     fs::create_directories(folder);
-    WriteOutcome w = write_spline_file(folder.string());
-    EXPECT_FALSE(w.ok);
-    EXPECT_NE(w.message.find("a_folder.spl"), std::string::npos);
+    // Something of each kind is collected, so that a failed save that lost
+    // or changed any of it would show.
+    const double xs[] = {1.0, 2.0};
+    const double ys[] = {800, 300};
+    ASSERT_TRUE(append_digitized_curve(xs, ys, 255, 300, 2));
+    ASSERT_TRUE(add_label("F", 1.5, 700));
+    init_structure_list();
+    ASSERT_TRUE(add_structure_record(20, 12.2, 30, 0, 400));
+    const std::string before = collected_text();
+
+    struct Attempt {
+        const char* name;
+        WriteOutcome outcome;
+    };
+    const Attempt onto_folder[] = {
+        {"curves", write_spline_file(folder.string())},
+        {"labels", write_label_file(folder.string())},
+        {"structure", write_structure_file(folder.string(), *digitizer.structure_list)},
+    };
+    for (const Attempt& a : onto_folder) {
+        EXPECT_FALSE(a.outcome.ok) << a.name;
+        EXPECT_NE(a.outcome.message.find("a_folder.spl"), std::string::npos) << a.name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
     for (const auto& e : fs::directory_iterator(folder.parent_path()))
         EXPECT_NE(e.path().filename().string().rfind(".a_folder.spl", 0), 0u) << "a temporary file left behind";
-    WriteOutcome missing = write_label_file((scratch("no_such_dir") / "x" / "l.txt").string());
-    EXPECT_FALSE(missing.ok);
+    const fs::path nowhere = scratch("no_such_dir") / "x";
+    const Attempt into_nowhere[] = {
+        {"curves", write_spline_file((nowhere / "c.spl").string())},
+        {"labels", write_label_file((nowhere / "l.txt").string())},
+        {"structure", write_structure_file((nowhere / "s.tx_").string(), *digitizer.structure_list)},
+    };
+    for (const Attempt& a : into_nowhere) EXPECT_FALSE(a.outcome.ok) << a.name;
+    EXPECT_EQ(collected_text(), before);
     EXPECT_EQ(slurp(p), "user data");
 }
 
